With `scan_all` set, `NeedsStaging` misses a lone LF that directly follows a CR LF. For a file with an LF-only empty line after a CR LF line it answers false, although `StageFile` would put a CR in front of that LF. The file is then passed on with mixed line ends. `NeedsStaging` and the copy should follow one shared rule for what a lone LF is, also where the bytes fall into different read blocks, so that they cannot drift apart again. The bytes of the copies and the answers without `scan_all` must stay as they are.

The question "does this LF follow a CR?" is answered twice here. `NeedsStaging` answers it with a byte loop and a local `saw_cr`, and `ToCrLf` answers it with `memchr` and the flag behind `after_cr`. Both carry their flag from one block to the next, but they update it differently, and that difference is the defect.

In `NeedsStaging`, `saw_cr` is assigned only when the current byte is not an LF. When an LF arrives while `saw_cr` is true and `scan_all` is set, none of the three branches does anything, so `saw_cr` stays true although the last byte is now an LF. If the next byte is another LF, it is taken for the second half of a CR LF. `ToCrLf` does not have this problem, because it sets `*after_cr = false` after each LF that it writes.

Take the bytes `a`, CR, LF, LF, `b` with `scan_all` true. The CR sets `saw_cr` to true, the first LF leaves it true, and the second LF finds it true and is passed over. Then `b` sets it to false, the file ends, and the answer is false. For the same bytes `ToCrLf` writes `a`, CR, LF, CR, LF, `b`, so the copy would have differed from the source by one CR. The document code asks `NeedsStaging` first and stages the file only on true, so such a file never reaches the conversion.

A lone LF after ordinary text is found today. In `a`, CR, LF, `b`, LF the byte `b` resets `saw_cr`, and the last LF gives true. What gets lost is an LF, or a whole run of LFs, directly behind a CR LF. That is an ordinary shape for a file in which one tool writes CR LF and another inserts empty lines.

The smallest cure would be to set `saw_cr = false` in one more branch. It would correct the answer, but it would leave two state machines for one rule, and their divergence is what caused the fault. I prefer to put the rule in one small class, `LineFeeds`, which owns the carried flag, and to let both the check and the conversion ask it.

`LineFeeds::Next` takes the rest of a block and returns the next LF, or `end` where there is none. If there is at least one byte before the place where it stops, the last of those bytes decides `after_cr_`. If there is none, the flag keeps its earlier value, which is what makes a CR LF split between two blocks come out right. When an LF is found, `Next` stores in `lone_` whether that LF is lone and then clears `after_cr_`, because the LF itself is now the last byte. `IsLone` gives the stored answer.

I considered letting `NeedsStaging` call `ToCrLf` and compare the sizes, since a longer result means that a CR was inserted. That would need an output buffer of twice the block and a full copy of each block just to answer yes or no. It also could not tell what the first line end is, which the mode without `scan_all` depends on. A search that only reports positions suits both users better.

With the new code, the bytes `a`, CR, LF, LF, `b` run as follows. The first `Next` stops at the first LF, sees the CR in front of it, stores false in `lone_` and clears `after_cr_`. With `scan_all` true the loop calls `Next` from the following byte, which is the second LF. There are no bytes before it, so `after_cr_` stays false, `lone_` becomes true and `NeedsStaging` returns true. Without `scan_all` the loop returns false at the first LF, as it does today.

The block boundary needs the same care. If a block ends with the CR and the next one starts with the LF, the `Next` call that finds no further LF in the first block still records the CR, and the first call on the second block leaves that flag alone, so the LF counts as part of a CR LF. If instead a block ends with a complete CR LF and the next one starts with an LF, the flag is already cleared and that LF is lone. The present `saw_cr` would still be true there, so the fault exists across blocks as well. When the found LF is the last byte of the block, `Next` is called with `from` equal to `end`. `memchr` then searches zero bytes, `Next` returns `end`, and the flag does not change.

The output of `ToCrLf` stays the same. It still copies the run before the LF, adds a CR only where the LF is lone, and then copies the LF. Each input byte still becomes at most two output bytes, so the size of `out` in `CopyWithCrLf` remains sufficient. `CopyWithCrLf` has to keep one `LineFeeds` object for the whole file and pass it to each `ToCrLf` call, just as it passes `after_cr` now, because an object made anew for each block would forget a CR at the block's end. The comment at the top describes the carried flag as living in two places, so it has to change too.

One side effect is welcome: the check now searches with `memchr` rather than branching on each byte, which should help when `scan_all` goes through a large file with long lines. I have no measurement for this, and it is not the reason for the change.

Tests should pin down that a file with CR LF followed directly by LF gives true with `scan_all` and false without it, and that its copy has CR LF in both places. Two further cases should place the boundary of a 128 KiB block once between CR and LF and once between a CR LF and a following LF. A good general check is that `NeedsStaging` with `scan_all` is true exactly when the bytes of the staged copy differ from the source. It still has to be checked that no existing test expects such a file to go unstaged, but the declared meaning of `scan_all`, that any line without a CR counts, speaks against it.

@@ -1,9 +1,10 @@
 /*
  * Finds files whose lines end in a lone LF and writes copies in which each such LF gets a CR in
- * front. NeedsStaging reads block by block and carries across blocks whether the last byte was a
- * CR. StageFile picks a free name in the temporary folder and streams the source through
- * CopyWithCrLf, which passes the same carried flag from one ToCrLf call to the next, so a CR LF
- * split between two blocks stays as it is.
+ * front. LineFeeds alone decides which LF is lone, for the check in NeedsStaging and for the
+ * conversion in ToCrLf, so the two cannot disagree. It carries across blocks whether the last byte
+ * was a CR, so a CR LF split between two blocks counts as one line end. StageFile picks a free name
+ * in the temporary folder and streams the source through CopyWithCrLf, which passes one LineFeeds
+ * from one ToCrLf call to the next.
  */
 #include "tree/staging.h"
 
@@ -23,23 +24,48 @@
 
 constexpr std::size_t kBlock = 128 * 1024;
 
-// Appends `size` bytes with CR LF for each LF that follows no CR; `after_cr` goes on from block to block.
-std::size_t ToCrLf(const char* from, std::size_t size, char* to, bool* after_cr) {
+// Walks through the LFs of a text that comes block by block and tells of each whether it is lone,
+// that is, whether no CR stands right in front of it. One object serves one text from its start.
+class LineFeeds {
+ public:
+  // The next LF in [from, end), or `end` where there is none. The caller goes on with the byte
+  // behind that LF, or after `end` with the start of the next block; no byte may be left out.
+  const char* Next(const char* from, const char* end) {
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    const char* const stop = lf == nullptr ? end : lf;
+    // Without a byte in front of `stop` the flag stays, so an LF at the start of a block looks at
+    // the CR that ended the previous block.
+    if (stop != from) after_cr_ = stop[-1] == '\r';
+    if (lf != nullptr) {
+      lone_ = !after_cr_;
+      // Now the LF is the last byte: another LF right behind a CR LF is lone.
+      after_cr_ = false;
+    }
+    return stop;
+  }
+
+  // Whether the LF that Next found last is lone.
+  bool IsLone() const { return lone_; }
+
+ private:
+  bool after_cr_ = false;
+  bool lone_ = false;
+};
+
+// Writes `size` bytes to `to` with CR LF for each lone LF and gives the number of bytes written;
+// `feeds` goes on from block to block.
+std::size_t ToCrLf(const char* from, std::size_t size, char* to, LineFeeds* feeds) {
   const char* const end = from + size;
   char* const start = to;
   while (from < end) {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const std::size_t run = static_cast<std::size_t>((lf == nullptr ? end : lf) - from);
+    const char* const lf = feeds->Next(from, end);
+    const std::size_t run = static_cast<std::size_t>(lf - from);
     std::memcpy(to, from, run);
     to += run;
-    from += run;
-    // A run of zero bytes keeps the flag from before, so an LF at the start of a block looks at
-    // the CR that ended the previous block.
-    if (run > 0) *after_cr = from[-1] == '\r';
-    if (lf == nullptr) break;
-    if (!*after_cr) *to++ = '\r';
+    from = lf;
+    if (lf == end) break;
+    if (feeds->IsLone()) *to++ = '\r';
     *to++ = *from++;
-    *after_cr = false;
   }
   return static_cast<std::size_t>(to - start);
 }
@@ -48,12 +74,12 @@
   std::vector<char> in(kBlock);
   // Each input byte becomes at most two output bytes, so twice the block always has room.
   std::vector<char> out(2 * kBlock);
-  bool after_cr = false;
+  LineFeeds feeds;
   for (;;) {
     const std::int64_t got = source->Read(in.data(), in.size());
     if (got < 0) return false;
     const std::size_t size = static_cast<std::size_t>(got);
-    if (!copy->Write(out.data(), ToCrLf(in.data(), size, out.data(), &after_cr))) return false;
+    if (!copy->Write(out.data(), ToCrLf(in.data(), size, out.data(), &feeds))) return false;
     // A short read marks the end; a file of exactly whole blocks ends with one read of zero bytes,
     // which writes nothing.
     if (size < in.size()) return true;
@@ -66,20 +92,15 @@
   File file;
   if (!file.Open(path, OpenMode::kRead)) return false;
   std::vector<char> block(kBlock);
-  bool saw_cr = false;
+  LineFeeds feeds;
   for (;;) {
     const std::int64_t got = file.Read(block.data(), block.size());
     if (got <= 0) return false;
-    for (std::int64_t i = 0; i < got; ++i) {
-      const char c = block[static_cast<std::size_t>(i)];
-      if (c != '\n') {
-        saw_cr = c == '\r';
-      } else if (!saw_cr) {
-        return true;
-      } else if (!scan_all) {
-        // Without scan_all only the first line end decides: CR LF there means no copy is needed.
-        return false;
-      }
+    const char* const end = block.data() + got;
+    for (const char* lf = feeds.Next(block.data(), end); lf != end; lf = feeds.Next(lf + 1, end)) {
+      if (feeds.IsLone()) return true;
+      // Without scan_all only the first line end decides: CR LF there means no copy is needed.
+      if (!scan_all) return false;
     }
   }
 }
